ILBM pictures whose bitmap header gives compression value 2 come out as noise. Their BODY holds one VDAT block per plane, with 16-bit words run-length packed down the columns, but we read those bytes as plain plane rows. Small files of this kind with large empty areas are even refused as damaged, because the size check assumes ByteRun1 density.

Please decode these pictures properly, skip a mask plane's block, and show whatever a shortened file still holds. The "PBM " and "ACBM" forms, and the other compression values, must keep today's results.

The compression field of the bitmap header has one value with a name here, kByteRun1, and the comment above DecodeBody describes two kinds of body: ByteRun1-packed or plain. A header that says 2 therefore falls in with the plain ones. Its BODY is not plain at all. It is a sequence of VDAT blocks, one per plane, and each block has its own tag, length, commands and data words. Reading that as rows of plane bits gives a picture of the right size with meaningless content, and ReadIff still reports success.

A small example shows this. Take an "ILBM" picture of 32 x 2 pixels with one plane, compression 2, and an 18-byte BODY: the letters VDAT, the length 00 00 00 0A, then 00 04, the commands 02 FE, and the words FF FF, 00 00 and F0 F0. A plane row is 4 bytes, so today row 0 is made from the letters of the tag, 56 44 41 54, and row 1 from the length, 00 00 00 0A. None of the picture's own words reach the raster.

Decoded properly, the leading 00 04 says that the data words start at offset 4 of the block's data, so 02 and FE are the commands. Command 02 repeats the next word twice, which fills the left column with FF FF in both rows. Command FE is -2 as a signed byte and copies two words, so the right column gets 00 00 and then F0 F0. The rows become FF FF 00 00 and FF FF F0 F0.

There are four command cases. Zero copies words and one repeats a word, and both take their count from the next data word. A negative command copies as many words as its absolute value, and a command above one repeats the next word that many times. The case to watch is the count word for 0 and 1: it comes from the data words, not from the commands, so the read position has to move past it before the values are taken.

The second half of the problem is in the size check. RasterDescribable gets a density of 512 pixels per byte for every form that is not chunky, and that figure comes from a two-byte ByteRun1 packet. A vertical run can be far denser. One command byte, a two-byte count and a two-byte word describe up to 65535 words of 16 pixels, which is 1048560 pixels in five bytes, or 209712 per byte.

That matters for real pictures. An empty 320 x 200 one-plane picture has 4000 words, and one command 1 with the count 0F A0 covers them all. With a 20-byte BMHD and a two-entry CMAP, the whole file is 78 bytes. At 512 pixels per byte it may claim 39936 pixels, fewer than the 64000 it has, so today it returns kReadCannotOpen before any body is looked at. At 209712 the same file passes easily. Teaching only the body decoder would leave such files refused, so both places have to change together.

I do not want to raise the planar constant for everyone, because a ByteRun1 or plain file really cannot be denser than 512. The density depends on the form and the compression value, so I put that choice in DensestPixelsPerByte. A header with compression 2 may now claim a larger raster for its file size than before. That is what the encoding allows, and RasterDescribable still applies the global cap on raster size.

For the unpacking itself, the useful observation is that each VDAT block yields one whole plane. DecodePlanes already takes a separate planeStep and rowStep, so it can read planes that lie one after another, the layout the "ACBM" form uses. I unpack each block into its own stretch of a ScratchBytes buffer and call DecodePlanes with planeBytes as the plane step and rowBytes as the row step. The colour map and true-colour handling then need no second version. Weaving the planes into interleaved rows would also work, but it would only add arithmetic to every word written.

The words arrive down a column and then move to the next column on the right, so the write position needs a little state. ColumnWriter holds it: after each word it moves one row down, and past the bottom of the plane it goes back to the top, two bytes further right. Its Full test becomes true once the last column is complete. Both loops in UnpackVerticalPlane check that test, so a run that is longer than the plane stops at the plane's end. A long run may also cross from one column into the next, which needs no special case because the writer turns the corner itself.

IffChunkWalker looks like the natural tool for the blocks, but it starts after the twelve bytes of a FORM header, and a BODY has no such header. I therefore walk the blocks directly with TextAt, DWordBEAt and BytesFrom. The stated length is limited to the bytes that are left before the pad byte is added, so a length near 2^32 cannot wrap the position on a platform with a 32-bit size_t.

Shortened files should still give what they hold. A run whose data word is missing writes nothing, and because the scratch buffer starts zeroed, the unwritten part of a plane reads as zero bits. The same goes for planes whose block is missing altogether. If the file ends in the middle of a data word, the high byte is used and the low byte is taken as 0. A leading offset below 3 leaves no commands and so gives an empty plane.

With a mask plane, its block follows those of the colour planes. The loop stops after header.planes blocks, so the mask is never unpacked, in keeping with the reader's stated behaviour that a mask plane is skipped. The callers' contract is otherwise the same; the pic reader, for instance, hands its file straight to ReadIff and returns the result.

I limit the new handling to the interleaved form through PackedVertically. A "PBM " body has no planes to pack this way, and "ACBM" keeps its picture in an ABIT chunk, so both keep their density and their decoding even if the header says 2. I also require the body to start with VDAT. An "ILBM" that says 2 but carries something else goes on through the rest of DecodeBody as it does today, since an empty picture would be no better an answer.

Tests should pin the 32 x 2 example pixel by pixel, because it exercises both the column order and two of the commands. A second case should use commands 0 and 1 with their count words, and a run that crosses a column boundary. The 78-byte empty picture should return kReadOk with every pixel in colour 0. Beyond those I would cover two planes where the first block has an odd length, a mask block after the colour planes, and a body cut inside its second block, where the first plane must survive. One "PBM " file with compression 2 should confirm that the other forms are left alone.

@@ -14,8 +14,8 @@
 
 enum class FormKind { kInterleaved, kChunky, kContiguous };
 
-// "ILBM" interleaves the planes row by row, "PBM " stores one byte per pixel and "ACBM" keeps
-// each plane whole, one after another, in its ABIT chunk.
+// "ILBM" interleaves the planes row by row unless its BODY is packed vertically, "PBM " stores
+// one byte per pixel and "ACBM" keeps each plane whole, one after another, in its ABIT chunk.
 constexpr struct {
     std::string_view type;
     FormKind kind;
@@ -34,14 +34,29 @@
 constexpr int kMaxPlanes = 32;  // values are 32 bits wide
 constexpr int kMaskPlane = 1;   // masking value: a mask plane follows the colour planes
 constexpr int kByteRun1 = 1;    // compression value
+// Compression value: a VDAT block for each plane, its 16-bit words packed down the columns.
+constexpr int kVerticalRuns = 2;
 // The most pixels one byte of a file can describe: a two-byte ByteRun1 packet unpacks to 128
-// bytes, 1024 pixels of a one-plane picture (512 a byte), or 128 pixels of a "PBM " (64).
+// bytes, 1024 pixels of a one-plane picture (512 a byte), or 128 pixels of a "PBM " (64). A
+// vertical run of 65535 words, 16 pixels each, takes five bytes: command, count and word.
+constexpr std::int64_t kDensestVerticalPixelsPerByte = 209712;
 constexpr std::int64_t kDensestPlanarPixelsPerByte = 512;
 constexpr std::int64_t kDensestChunkyPixelsPerByte = 64;
 
 BitmapHeader ParseBitmapHeader(IffBytes data) {
     return {WordBEAt(data, 0), WordBEAt(data, 2), ByteAt(data, 8), ByteAt(data, 9),
             ByteAt(data, 10)};
+}
+
+// Only the interleaved form knows vertical compression.
+bool PackedVertically(FormKind kind, const BitmapHeader& header) {
+    return kind == FormKind::kInterleaved && header.compression == kVerticalRuns;
+}
+
+std::int64_t DensestPixelsPerByte(FormKind kind, const BitmapHeader& header) {
+    if (kind == FormKind::kChunky) return kDensestChunkyPixelsPerByte;
+    return PackedVertically(kind, header) ? kDensestVerticalPixelsPerByte
+                                          : kDensestPlanarPixelsPerByte;
 }
 
 // CMAP: red, green, blue entries; a last entry the chunk cuts short takes 0 for what it lacks.
@@ -51,6 +66,54 @@
     for (std::size_t i = 0; i < entries; ++i)
         palette[i] =
             PackARGB(ByteAt(data, 3 * i), ByteAt(data, 3 * i + 1), ByteAt(data, 3 * i + 2), 255);
+}
+
+// Takes the 16-bit words of one plane in vertical order: down a column, then down the next one
+// to its right. `plane` holds whole rows of `rowBytes` bytes, at least one.
+class ColumnWriter {
+  public:
+    ColumnWriter(std::span<std::uint8_t> plane, std::size_t rowBytes)
+        : plane_(plane), rowBytes_(rowBytes) {}
+
+    bool Full() const { return column_ >= rowBytes_; }
+
+    // To be called only while the plane is not full.
+    void Put(std::uint8_t high, std::uint8_t low) {
+        plane_[at_] = high;
+        plane_[at_ + 1] = low;
+        at_ += rowBytes_;
+        if (at_ < plane_.size()) return;
+        column_ += 2;
+        at_ = column_;
+    }
+
+  private:
+    std::span<std::uint8_t> plane_;
+    std::size_t rowBytes_;
+    std::size_t column_ = 0, at_ = 0;  // byte offsets of the column in a row and of the next word
+};
+
+// The data of a VDAT block: the 16-bit offset at which the data words start, one-byte commands
+// up to there, then the words. Commands 0 (copy) and 1 (repeat) take their count from the next
+// data word; a negative command copies that many words, one above 1 repeats the next word that
+// many times. Words the block no longer holds are not written.
+void UnpackVerticalPlane(IffBytes data, ColumnWriter plane) {
+    std::size_t next = WordBEAt(data, 0);
+    const std::size_t commandEnd = std::min(next, data.size());
+    for (std::size_t at = 2; at < commandEnd && !plane.Full(); ++at) {
+        const int command = std::int8_t(data[at]);
+        const bool repeat = command > 0;
+        int count = command < 0 ? -command : command;
+        if (command == 0 || command == 1) {
+            count = WordBEAt(data, next);
+            next += 2;
+        }
+        for (; count > 0 && next < data.size() && !plane.Full(); --count) {
+            plane.Put(data[next], ByteAt(data, next + 1));
+            if (!repeat) next += 2;
+        }
+        if (repeat) next += 2;
+    }
 }
 
 // Planes stored `planeStep` bytes apart from one another and `rowStep` bytes from one row to
@@ -68,6 +131,26 @@
         else
             CombineTrueColourRow(planeRows, header.planes, image.ScanLine(y), header.width);
     }
+}
+
+// BODY under vertical compression: a VDAT block for each plane, the mask plane's last. A block
+// is its tag, a big-endian 32-bit length, the data and a pad byte when the length is odd.
+// Planes without a block read as 0.
+void DecodeVerticalBody(IffBytes body, const BitmapHeader& header, const Palette256& palette,
+                        TQBitmap& image) {
+    const std::size_t rowBytes = std::size_t(PlaneRowBytes(header.width));
+    const std::size_t planeBytes = rowBytes * std::size_t(header.height);
+    ScratchBytes unpacked(planeBytes * std::size_t(header.planes));
+    for (int p = 0; p < header.planes && TextAt(body, 0, "VDAT"); ++p) {
+        const IffBytes rest = BytesFrom(body, 8);
+        const std::size_t length = std::min<std::size_t>(DWordBEAt(body, 4), rest.size());
+        const auto plane = unpacked.Bytes().subspan(std::size_t(p) * planeBytes, planeBytes);
+        UnpackVerticalPlane(rest.first(length), ColumnWriter(plane, rowBytes));
+        body = BytesFrom(rest, length + (length & 1));
+    }
+    // The planes now lie whole, one after another.
+    DecodePlanes(unpacked.Bytes(), header, std::int64_t(planeBytes), std::int64_t(rowBytes),
+                 palette, image);
 }
 
 // "PBM " rows hold one byte per pixel, padded to an even length as Deluxe Paint writes them;
@@ -95,9 +178,13 @@
 }
 
 // BODY: interleaved plane rows (and the mask plane's row when there is one) or chunky rows,
-// ByteRun1-packed or plain.
+// ByteRun1-packed or plain; or VDAT blocks when the header says so and the data starts with one.
 void DecodeBody(IffBytes body, FormKind kind, const BitmapHeader& header, const Palette256& palette,
                 TQBitmap& image) {
+    if (PackedVertically(kind, header) && TextAt(body, 0, "VDAT")) {
+        DecodeVerticalBody(body, header, palette, image);
+        return;
+    }
     const bool chunky = kind == FormKind::kChunky;
     const std::int64_t rowBytes =
         chunky ? header.width + (header.width & 1) : PlaneRowBytes(header.width);
@@ -134,11 +221,9 @@
     while (chunks.Next(chunk)) {
         if (chunk.id == "BMHD") {
             header = ParseBitmapHeader(chunk.data);
-            const std::int64_t densest = kind == FormKind::kChunky ? kDensestChunkyPixelsPerByte
-                                                                   : kDensestPlanarPixelsPerByte;
             if (header.planes > kMaxPlanes ||
                 !RasterDescribable(header.width, header.height, std::int64_t(bytes.size()),
-                                   densest))
+                                   DensestPixelsPerByte(kind, header)))
                 return kReadCannotOpen;
             image.SetSize(header.width, header.height);
             haveHeader = true;
